When repeated strata of a region side are fused, nothing confirms that the resulting runs still cover the side's strata without gap or overlap, so a fusion mistake surfaces only later as wrong section geometry. Debug builds should stop right there, for short and long run lists alike; release results stay unchanged.

BuildFusedRuns starts with one run per stratum from begin to end. It then fuses repeated codes in one of two ways: lists longer than correlator.plainRunLimit go to FuseLongRunList and return at once, while the others go through the FindRepeatedDc and MergeDcRun loop. Neither way ends with a check of the result. Fusing should only join neighbouring runs, so the list must still lead from begin to end without a break. The closing routines take these runs as the strata of each side, so a skipped or doubled stratum would probably show up only as a misplaced lens or wedge, far from its cause.

I want one assertion that both ways reach. The early return stands in the way, so the plain loop becomes the else branch and the assertion follows the whole if statement. Two separate assertions would also work, but a single one after the branch states the contract once. Running the plain search as a reference for long lists would check more, but it would bring back the cost that the separate long-list routine probably exists to avoid. A linear walk over the finished runs is cheap, and with NDEBUG the assertion disappears. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

Take strata with codes A, B, A, C in the range 0 to 4, with none of them being the region's own code. Fusing A gives the runs 0 to 3 and 3 to 4. The walk expects 0, then 3, and finishes at 4, so the assertion holds and the caller gets the same runs as today. If a faulty fusion left the first run ending at 2, the present code would hand that list on silently. With the check, the second run begins at 3 where 2 is expected, and a debug build stops.

A side that only touches the hole, for example begin 4 and end 4, produces no runs. That is correct, so an empty list is accepted when begin is not less than end, and it is rejected when the range holds strata. Runs that are themselves empty are rejected too. Tests should exercise both branches by varying plainRunLimit on the same region, with assertions enabled, and should include an empty range. The expected runs in existing tests need no change, because the check only reads the list.

@@ -5,10 +5,25 @@
 #include "records/CompareDouble.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace xkl {
 
 namespace {
+
+// Whether the runs lead from stratum begin to stratum end without gap or overlap, as fusing must
+// leave them; an empty range has no runs.
+[[maybe_unused]] bool RunsCoverRange(const std::vector<StratumRun>& runs, int32_t begin,
+                                     int32_t end) {
+  int32_t next = begin;
+  for (const StratumRun& run : runs) {
+    if (run.begin != next || run.end <= run.begin) {
+      return false;
+    }
+    next = run.end;
+  }
+  return runs.empty() ? begin >= end : next == end;
+}
 
 std::size_t Index(int32_t i) {
   return static_cast<std::size_t>(i);
@@ -131,12 +146,13 @@
   if (runs.size() > correlator.plainRunLimit) {
     FuseLongRunList(list.zk, list.regionCode, Index(codes.Count()), correlator.runs.longLists,
                     runs);
-    return;
+  } else {
+    int32_t code = -1;
+    while (FindRepeatedDc(list, correlator.runs, Index(codes.Count()), code)) {
+      MergeDcRun(runs, code);
+    }
   }
-  int32_t code = -1;
-  while (FindRepeatedDc(list, correlator.runs, Index(codes.Count()), code)) {
-    MergeDcRun(runs, code);
-  }
+  assert(RunsCoverRange(runs, begin, end));
 }
 
 void BuildFusedRunsOfBothSides(Correlator& correlator, const _sLinkRegion& region,
